The deal tests say little about the own hand beyond one sample packet. The sorted hand is compared only with the result of the same sort function the deal relies on, so a wrong points order would pass unnoticed. Packets whose cards already come in points order, largest or smallest first, are not dealt at all, and the card that stops a deal is always the sixth. Please have the tests check the points order and the card pictures directly, cover those packet orders, and cover a deal stopped at its first, second and sixth card.

The first DealtTable test receives SampleDeal() and then inspects seats[0]. It compares Backup with the packet card by card, and it builds its expected order by copying the same cards into CardSlot entries and calling SortHandByPoints on them. The test's own comment admits the consequence: it checks agreement with that function, not a fixed order.

That is the main weakness. If SortHandByPoints started sorting smallest first, the deal's hand and the expected array would flip together, and each EXPECT_EQ on Value would still hold. The test proves that the deal leaves the hand as that function would, which is worth knowing, but it does not prove that the hand is in points order.

The header hand_order.h states the order independently of the sort. It says largest key first, where the key is face * 10 + suit, plus 3000 for a king, 2000 for a ten and 1000 for a five. PointsSortKey is declared there, so I can require that the key never rises from one entry of Cards to the next. For example, a king has 3130 plus its suit and a ten has 2100 plus its suit. A hand with a ten directly before a king passes today if the sort function produces it, and it fails under the new comparison because 2100 plus a suit is not at least 3130 plus a suit.

I keep the comparison with SortHandByPoints as well. The key comparison alone would accept a hand that is ordered but holds the wrong cards, such as one card repeated 27 times. The comparison with the sorted packet rules that out, because it is built from the cards the packet carried. The two checks cover each other's blind spot, and dropping the older one would lose something the suite already guarantees.

The loop over Cards has a second gap. It looks up cardImage0 by each entry's Ind and checks that the control is not hidden and stands at CardTop. If two entries shared one Ind, both lookups would find the same visible control and the loop would pass, although the player would be missing a card on screen. Collecting the Ind values in a std::set and expecting 27 distinct ones closes that gap. It fits the rule in seats.h that sorting moves only Value, so each entry keeps its own picture control.

The next question is which packets to deal. SampleDeal is documented as never sorted, so the suite never sees a hand that arrives already in order. The two extremes are natural inputs for a sort: the same 27 cards with the largest key first, where nothing has to move, and with the smallest key first, where the order has to be turned round. In both cases Backup must still follow the packet, which is the promise that an already sorted packet could hide if it were the only one tested.

To build these packets I sort the sample cards with std::stable_sort on PointsSortKey and reverse them for the smallest-first case. I prefer that to writing out 27 literal card codes, because the helper stays correct if the sample deal changes. I also prefer it to calling SortHandByPoints for the input, since the input order should not depend on the function whose effect is being checked.

All three packets need the same checks on the own hand, so those checks belong in one function that takes the fixture and the cards. The existing DealtTable test calls it in place of its inline loops and keeps its remaining checks on the table. One effect needs a thought: an ASSERT_EQ inside a helper returns only from the helper, so the calling test carries on after a wrong CardCount. That is harmless here, because the checks that follow in that test do not index into the hand, and the failure is still reported.

I considered adding the packet order as a second parameter of DealtTable. That would multiply the flight test and both screen sizes by orders that have no bearing on them. A small separate suite with a bool parameter is enough, and testing::Bool() already serves DealSound in this way. One screen size is also enough, since the sample deal still runs at both.

The faulty card is the other place where a single input stands for a general claim. ACardIdOf128StopsTheDealAtThatCard sets the top bit of cards[5], expects CardCount to be 5 and compares five values. A deal that always gave up after five cards would satisfy it just as well. The name promises that the deal stops at that card, wherever it is, so the position should be a parameter.

I choose positions 0, 1 and 5. With 5 the expectations are exactly today's: five cards kept in packet order, GameRunning set, Operation[3] and LblDefen0 hidden, and seat 1 without cards. With 1, CardCount must be 1 and the only compared value is cards[0]. With 0, CardCount must be 0 and the comparison loop does not run.

The unchanged expectations carry over to the earlier positions for a simple reason. The deal takes the cards one after another, which is why five are in place when the sixth fails. Whatever it has not done by the sixth card it has not done by the first or second either, so the buttons, the label and seat 1 must still be untouched. Later positions such as 26 do not follow in the same way: they depend on what the deal does between the sixth card and the last, which still has to be checked, so I leave them out.

Position 0 would be thin with only a count of zero, so it gets one more check. The interrupted-flight test keeps a single card that is placed before the deal's first wait, which means no flight begins before the first card is down. If that first card is the faulty one, the moving card is never put away, and a FlightEnds watching imgCardMove must stay empty. For positions 1 and 5 I make no claim about the number of flights, since I would have to guess how the passes interleave with the cards.

No program code has to change, and the expectations rest on the documented sort key, the documented role of Ind and the stops that the suite already pins down. The includes grow by the standard headers for the algorithms, the array and the set, and the comment at the top of the file gains the two packet orders and the varying position of the faulty card. A failure then points at the cause: a wrong points order, a shared picture control, or a deal that stops at the wrong card.

@@ -2,8 +2,9 @@
  * Checks what one deal packet does to the table. The own hand is kept in packet order in Backup
  * and sorted by points into Cards, each other seat gets 27 cards, and the fans, sort buttons and
  * score label show. FlightEnds records where the moving card is hidden, so the twelve deal flights
- * can be checked at both screen scales. Other tests interrupt the deal with an epoch change, a
- * card value or hand byte with its top bit set, and check the deal sound and the windows around a
+ * can be checked at both screen scales. Other tests deal the same cards already in points order,
+ * largest or smallest first, interrupt the deal with an epoch change, a card value (at several
+ * positions) or hand byte with its top bit set, and check the deal sound and the windows around a
  * deal.
  */
 #include "platform/wave_file.h"
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace corvana {
@@ -47,6 +51,47 @@
     QWidget& card_;
 };
 
+// The sample deal's cards as a packet that lists them in points order, from either end.
+std::array<qint32, 27> PointsOrderedDeal(bool largestFirst) {
+    auto cards = test::SampleDeal();
+    std::stable_sort(cards.begin(), cards.end(), [](qint32 a, qint32 b) {
+        return PointsSortKey(a) > PointsSortKey(b);
+    });
+    if (!largestFirst)
+        std::reverse(cards.begin(), cards.end());
+    return cards;
+}
+
+// The own hand after a whole deal of cards: Backup in packet order, Cards sorted by points, and
+// a shown picture of its own for every card.
+void ExpectOwnHand(TableFixture& table, const std::array<qint32, 27>& cards) {
+    const SeatRecord& own = table.state.seats[0];
+    ASSERT_EQ(own.CardCount, 27);
+    ASSERT_EQ(own.BackupCount, 27);
+    // Running the packet's cards through SortHandByPoints shows that the hand holds these cards
+    // as that function leaves them. The keys compared below show that this is points order.
+    std::array<CardSlot, 27> sorted{};
+    for (int i = 0; i < 27; ++i) {
+        EXPECT_EQ(own.Backup[i].Value, cards[i]) << i;
+        EXPECT_EQ(own.Backup[i].Ind, i) << i;
+        sorted[i] = {cards[i], static_cast<std::int16_t>(i)};
+    }
+    SortHandByPoints(sorted);
+    std::set<int> pictures;
+    for (int i = 0; i < 27; ++i) {
+        EXPECT_EQ(own.Cards[i].Value, sorted[i].Value) << i;
+        if (i > 0) {
+            EXPECT_GE(PointsSortKey(own.Cards[i - 1].Value), PointsSortKey(own.Cards[i].Value))
+                << i;
+        }
+        const ImageControl& card = table.form.cardImage0[own.Cards[i].Ind];
+        EXPECT_FALSE(card.isHidden()) << i;
+        EXPECT_DOUBLE_EQ(card.Top(), table.state.view.CardTop) << i;
+        pictures.insert(own.Cards[i].Ind);
+    }
+    EXPECT_EQ(pictures.size(), 27u) << "two cards share a picture";
+}
+
 // Parameterised by screen size, so each test runs on both the large and the small table.
 class DealtTable : public testing::TestWithParam<QSize> {
 protected:
@@ -60,24 +105,7 @@
     const auto cards = test::SampleDeal();
     table.Receive(test::DealPacket(cards, 77));
 
-    const SeatRecord& own = table.state.seats[0];
-    ASSERT_EQ(own.CardCount, 27);
-    ASSERT_EQ(own.BackupCount, 27);
-    // The expected order comes from running the packet's cards and their positions through
-    // SortHandByPoints. The test therefore checks agreement with that function, not a fixed order.
-    std::array<CardSlot, 27> sorted{};
-    for (int i = 0; i < 27; ++i) {
-        EXPECT_EQ(own.Backup[i].Value, cards[i]) << i;
-        EXPECT_EQ(own.Backup[i].Ind, i) << i;
-        sorted[i] = {cards[i], static_cast<std::int16_t>(i)};
-    }
-    SortHandByPoints(sorted);
-    for (int i = 0; i < 27; ++i) {
-        EXPECT_EQ(own.Cards[i].Value, sorted[i].Value) << i;
-        const ImageControl& card = table.form.cardImage0[own.Cards[i].Ind];
-        EXPECT_FALSE(card.isHidden());
-        EXPECT_DOUBLE_EQ(card.Top(), table.state.view.CardTop);
-    }
+    ExpectOwnHand(table, cards);
     EXPECT_EQ(table.state.table.SortMode, 1);
     EXPECT_EQ(table.state.net.HandId, 77);
     EXPECT_TRUE(table.state.hand.GameRunning);
@@ -137,6 +165,20 @@
 INSTANTIATE_TEST_SUITE_P(Scales, DealtTable,
                          testing::Values(test::kLargeTableScreen, test::kSmallTableScreen));
 
+// The parameter is true for a packet with the largest points key first, false for the smallest.
+class DealInPointsOrder : public testing::TestWithParam<bool> {};
+
+// The first packet leaves the sort nothing to move, the second has to be turned round. Backup
+// follows the packet in both cases.
+TEST_P(DealInPointsOrder, LeavesTheHandSortedAndTheBackupInPacketOrder) {
+    TableFixture table{test::kLargeTableScreen};
+    const auto cards = PointsOrderedDeal(GetParam());
+    table.Receive(test::DealPacket(cards, 1));
+    ExpectOwnHand(table, cards);
+}
+
+INSTANTIATE_TEST_SUITE_P(LargestOrSmallestFirst, DealInPointsOrder, testing::Bool());
+
 // A leave that runs inside the first flight owns the table: the deal stops with that flight.
 TEST(DealFaults, AResetDuringAFlightStopsTheDealThere) {
     TableFixture table{test::kLargeTableScreen};
@@ -155,22 +197,34 @@
         EXPECT_TRUE(table.form.Operation[k].isHidden()) << k;
 }
 
-TEST(DealFaults, ACardIdOf128StopsTheDealAtThatCard) {
-    TableFixture table{test::kLargeTableScreen};
+// Parameterised by the packet position of the faulty card, counted from 0.
+class DealCardFault : public testing::TestWithParam<int> {};
+
+TEST_P(DealCardFault, ACardIdOf128StopsTheDealAtThatCard) {
+    TableFixture table{test::kLargeTableScreen};
+    FlightEnds flights(table.form.imgCardMove);
+    const int faulty = GetParam();
     auto cards = test::SampleDeal();
-    // Card 5 gets its top bit set. Entries 0 to 4 keep packet order because no sort ran, and
-    // Operation[3], LblDefen0 and seat 1 stay untouched, though GameRunning is already set.
-    cards[5] = static_cast<qint32>(0x80000000u | 0x0903u);
+    // The faulty card gets its top bit set. The entries before it keep packet order because no
+    // sort ran, and Operation[3], LblDefen0 and seat 1 stay untouched, though GameRunning is
+    // already set.
+    cards[faulty] = static_cast<qint32>(0x80000000u | 0x0903u);
     table.Receive(test::DealPacket(cards, 1));
     const SeatRecord& own = table.state.seats[0];
-    EXPECT_EQ(own.CardCount, 5);
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(own.CardCount, faulty);
+    for (int i = 0; i < faulty; ++i)
         EXPECT_EQ(own.Cards[i].Value, cards[i]) << "not sorted";
     EXPECT_TRUE(table.state.hand.GameRunning);
     EXPECT_TRUE(table.form.Operation[3].isHidden());
     EXPECT_TRUE(table.form.LblDefen0.isHidden());
     EXPECT_EQ(table.state.seats[1].CardCount, 0);
-}
+    // The first flight follows the first own card, so without that card nothing flies.
+    if (faulty == 0) {
+        EXPECT_TRUE(flights.ends.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, DealCardFault, testing::Values(0, 1, 5));
 
 TEST(DealFaults, AHandIdOf128StopsTheDealBeforeAnyCard) {
     TableFixture table{test::kLargeTableScreen};
